The tests of the default services check which HTTP client fetches a file and whether the system's proxy is used. They say nothing about the default validator and post-processor, although the library promises that one accepts all files and the other does nothing. An application that brings neither relies on both promises as soon as a descriptor asks for validation or post-processing. Please cover a fresh download that is validated, a file already on disk that is validated, a download that is post-processed, and one that is both, checking the final state and the file's content.

The DefaultServices fixture stands for an application that brings no services of its own, but its helper for the HTTP clients ends in server.Requests().back().Header("User-Agent"). That value is recorded when the request arrives, so it says nothing about what happens to the file afterwards. The default validator and post-processor act only after the bytes have arrived, or on a file that is already there, and a check on a request header cannot notice either of them.

There is a second reason why these defaults escape notice. Application::AddFile sets validationMode to 2, where a file counts because it exists, and leaves postProcess at 0, where a download is used as it is. With those values neither service has a say. A test has to change the descriptor before it schedules it, because a registered descriptor must stay as it is.

Take a fresh download of "body" with a default validator that wrongly rejects everything. The present check on UserAgent(true) still passes, because the server has seen the request and its header is the same. With the new check on a descriptor whose validationMode is 1, the state would be "Error Corrupted" instead of "Available NoError", so the comparison with "Available NoError: body" fails. With the documented default, which accepts all files, the result is exactly that expected text.

I want a helper in the fixture that takes the application and one of its files, schedules the file, runs the work and returns the outcome together with the content. Both parts belong in one string: a state alone would miss a post-processor that alters the file, and the content alone would miss a rejected file that is still lying there. Outcome already turns a state into text, and ReadFile from the test support reads the file and fails the test when there is none. That needs one more include and one more using declaration.

The helper could instead take validationMode and postProcess as two integers, but a call such as Fetch(1, 0) says little to a reader. It would also leave no room for putting a file in the folder first. If each test builds its own Application and sets the named members of the descriptor, the condition under test stands in the test itself. Extending UserAgent would be worse still, since it would then answer two unrelated questions.

The file on disk needs the most care. I write "old" into the application's folder under the name file.bin, while the server offers "body" for the same path. If the default validator accepts the file, the result is "Available NoError: old" and the server has received no request for /file.bin. If the validator rejects it and the library downloads it again, the content is "body", or the outcome is an error. Different contents on the two sides make the cases distinguishable, and the request count also rules out a needless transfer that happens to leave the old file in place.

For the post-processor, the descriptor asks for it with postProcess set to 1, and the library requires it to report success. The interface documents the default as doing nothing; I infer that this includes reporting success, because otherwise no application could set postProcess without bringing a service. The expected "Available NoError: body" pins both halves: success is reported and the bytes are untouched. A fourth case sets validationMode and postProcess to 1 together, so that both defaults take part in the same download.

I leave the defaults for tracing and for the network state out of this. An absent tracer gives a test nothing to observe, and being always online is already implied by any download that succeeds. Nor do I count the requests of the fresh downloads, since the promise concerns the file and not how many requests it takes to get it. The checks on the two HTTP clients stay as they are, and the library itself needs no change, because the new tests only hold it to what its interface already says.

@@ -3,6 +3,7 @@
 #include "support/NextFunction.h"
 #include "support/ProxyEnvironment.h"
 #include "support/ScriptedHttpServer.h"
+#include "support/TemporaryFolder.h"
 
 #include <curl/curl.h>
 #include <gmock/gmock.h>
@@ -31,6 +32,7 @@
 
 using Testing::Application;
 using Testing::Outcome;
+using Testing::ReadFile;
 using Testing::Reply;
 using Testing::ScriptedHttpServer;
 using testing::StartsWith;
@@ -50,6 +52,14 @@
         return server.Requests().back().Header("User-Agent");
     }
 
+    /// How the work on this file of the application ends, and what the file holds then:
+    /// "Available NoError: body".
+    static std::string Fetch(Application& application, const ResourceDescriptor& file) {
+        IRemoteResource* resource = application.Schedule({&file});
+        application.Run();
+        return Outcome(resource->GetState()) + ": " + ReadFile(file.localPath);
+    }
+
     ScriptedHttpServer server;
 };
 
@@ -61,6 +71,37 @@
 
 TEST_F(DefaultServices, FetchThroughTheQtClientWhenThatIsAskedFor) {
     EXPECT_THAT(UserAgent(true), StartsWith("Mozilla/"));
+}
+
+TEST_F(DefaultServices, AcceptADownloadedFile) {
+    Application application({});
+    ResourceDescriptor& file = application.AddFile(server.Url(""), "file.bin");
+    file.validationMode = 1;
+    EXPECT_EQ(Fetch(application, file), "Available NoError: body");
+}
+
+TEST_F(DefaultServices, AcceptAFileThatIsThereAlready) {
+    Application application({});
+    application.folder.Write("file.bin", "old");
+    ResourceDescriptor& file = application.AddFile(server.Url(""), "file.bin");
+    file.validationMode = 1;
+    EXPECT_EQ(Fetch(application, file), "Available NoError: old");
+    EXPECT_EQ(server.RequestCount("/file.bin"), 0U);
+}
+
+TEST_F(DefaultServices, LeaveAPostProcessedFileAsItIs) {
+    Application application({});
+    ResourceDescriptor& file = application.AddFile(server.Url(""), "file.bin");
+    file.postProcess = 1;
+    EXPECT_EQ(Fetch(application, file), "Available NoError: body");
+}
+
+TEST_F(DefaultServices, AcceptAFileThatIsPostProcessedToo) {
+    Application application({});
+    ResourceDescriptor& file = application.AddFile(server.Url(""), "file.bin");
+    file.postProcess = 1;
+    file.validationMode = 1;
+    EXPECT_EQ(Fetch(application, file), "Available NoError: body");
 }
 
 class DefaultServicesBesideADownloader : public DefaultServices {
